When the credential store is unavailable while the proxy password is saved, the new password lives only in memory. Once the store answers again, an HttpProxyInfo that has not cached a password returns the old stored one, or an empty one. Saving an object whose password came from an archive never offers it to the store again, so it is lost after the run. A write answered NotFound even counts as success. A password the store did not take, or a removal it did not make, should stay in force and reach the store once the store works again.

The proxy password has one lasting place, the credential store, because encodeWithCoder always writes an empty Password entry. When the store reports Unavailable, storePassword puts the password into the process-wide RunCopy and returns false. From then on that copy is the most recent password this process has tried to store, and whatever item the store still holds is older.

The cause of the problem is that loadPassword looks at the copy in only one of its three cases. With Unavailable it returns the copy. With Ok it returns the secret it has read, and with NotFound it returns an empty text, without checking whether a newer password is waiting in memory. The outage therefore hides the stale item, and the recovery brings it back.

Take a store that holds "old-pw". The store goes away, a user sets "new-pw", and encoding gets Unavailable, so RunCopy holds "new-pw". The store then comes back, and a freshly decoded HttpProxyInfo with a user name is asked for its password. Today the read answers Ok and password() returns "old-pw", while passwordKeptForThisRunOnly still returns true for "new-pw". The two answers contradict each other.

An emptied password suffers in the same way. If the removal gets Unavailable, RunCopy holds an empty text, which means that the item should be gone. After the store recovers, today's loadPassword reads the item and returns the password that the user has just cleared. An optional that holds an empty text therefore has to count as a real value, and the check must ask whether the optional is set, not whether its text is empty.

Encoding has the second half of the problem. It calls storePassword only when passwordSet_ is true. Suppose an archive still contains "secret1" and the store is unavailable during decoding. The object caches "secret1", passwordMovedToStore is false, and RunCopy holds the password. If the store has recovered by the time this object is encoded, nothing is written to the store, yet the new record has an empty Password. Once that record replaces the old one, "secret1" exists only in memory and is lost when the run ends.

The third weakness is the test for success in storePassword. Every status except Unavailable clears the copy and returns true, so a write answered with NotFound counts as taken. That matters most in initWithCoder, where the result becomes passwordMovedToStore, and the header says that the file may then be rewritten without the password. For a write, only Ok shows that the secret is in the store. For a removal, NotFound is just as good as Ok, because there is no item left. I move this decision into a small function, handToStore, which treats the two operations separately.

For recovery I add storeRunCopy. It takes the kept password, passes it through storePassword again and returns it, or returns nothing when there is none. Going through storePassword keeps one set of rules: success clears the copy, and failure keeps it. The function must work on its own copy of the optional, because storePassword takes a reference and resets the optional in RunCopy. A reference into that optional would dangle after the reset.

In loadPassword I keep the read as the first step and let its status show whether the store is back. With Unavailable the behaviour stays as it is: one read, the warning, and then the copy or an empty text. With Ok or NotFound, storeRunCopy runs next, and a kept password wins over the secret that was read. Offering the copy before reading would save one call after recovery, but during an outage it would turn a read into a write attempt, and I do not want to change the order of calls there.

In the first example, the new code reads "old-pw" with Ok, finds "new-pw" in RunCopy, writes it to the store and returns "new-pw". The copy is then cleared, so passwordKeptForThisRunOnly returns false. In the example with the emptied password, the item is removed and password() returns an empty text. If the store fails again between the read and the write, storePassword keeps the password once more, and the caller still gets the right value.

In encodeWithCoder, an object without a password of its own now calls storeRunCopy. In the archive example this writes "secret1" to the store while the record gets its empty entry. An object with passwordSet_ still stores its own password as before. When nothing is kept, storeRunCopy returns without touching the store, so an ordinary save of a decoded object costs no extra call.

The price is one write or removal attempt per encoding while a password is kept and the store is still down. Calls to the store are documented as bounded in time, and an object with passwordSet_ already makes such an attempt on every encoding, so I accept this. A background retry would avoid the wait, but it would bring timers and threading into a plain state record. Start-up stays free of new waits in password(), because an object without a user name still does not ask the store.

One assumption needs stating: the kept password is newer than the stored item only as far as this process knows. Any storePassword call that succeeds clears the copy, so within the process the order holds. A second running instance could write the item during the outage, and its value would then be replaced. The store offers no timestamp to compare, and ignoring the user's latest input here would be the worse mistake.

Some comments have to follow the behaviour. The one in password() says that the store is asked at most once per object, but the first read can now be followed by a write, so it should speak of reading. The comment on RunCopy says that any other status clears the copy, although a read never did so. The settings page in EUSysConfig calls passwordKeptForThisRunOnly, so I also explain why a kept empty text does not count there: it is a pending removal, not a password.

Tests need a store whose availability can be switched. One should keep "new-pw" during an outage, restore a store that holds "old-pw", and expect "new-pw" from a fresh object, "new-pw" in the store and false from passwordKeptForThisRunOnly. The same sequence should run with an emptied password and with a store that has no item. Another should decode an archive with "secret1" during an outage and encode it after recovery. A last one should answer a write with NotFound and expect passwordMovedToStore to be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the proxy password out of the archive map: encoding always writes an empty Password entry
  * and hands a newly set password to the platform credential store, and decoding moves a password
- * still found in an archive into the store. When the store reports Unavailable, one process-wide
- * RunCopy holds the password for the run and a warning is logged once. password() asks the store
- * lazily and caches the answer in the mutable password_.
+ * still found in an archive into the store. When the store does not take a password, one
+ * process-wide RunCopy holds it and a warning is logged once. That copy is newer than the item in
+ * the store, so it is offered again by later encodings and by a password() call that finds the
+ * store answering. password() asks the store lazily and caches the answer in the mutable
+ * password_.
  */
 #include "Classes/state/HttpProxyInfo.h"
 
@@ -22,7 +24,9 @@
 
 // The password for this run when the credential store cannot hold it.
 struct RunCopy {
-    // The last password the store refused; cleared once any store call returns another status.
+    // The last password the store did not take, newer than any item the store still holds. An
+    // empty text is a removal still to be made. Cleared once the store takes this password or a
+    // later one.
     std::optional<QString> password;
     bool warned = false;
 };
@@ -43,46 +47,68 @@
     }
 }
 
-// Stores the password (removes the item when empty); true when the store took it.
+using StoreStatus = platform::CredentialStore::Status;
+
+// Offers the password to the store (removes the item when empty); true when the store took it.
+bool handToStore(const QString& password)
+{
+    platform::CredentialStore& store = platform::CredentialStore::instance();
+    // An empty password removes the item rather than writing empty bytes. NotFound is as good as
+    // Ok here: no item is left either way.
+    if (password.isEmpty())
+        return store.remove(kService, kItem) != StoreStatus::Unavailable;
+    // A password is in the store only when the write answers Ok.
+    return store.write(kService, kItem, password.toUtf8()) == StoreStatus::Ok;
+}
+
+// Stores the password, or keeps it for the run when the store does not take it; true when the
+// store took it.
 bool storePassword(const QString& password)
 {
-    platform::CredentialStore& store = platform::CredentialStore::instance();
-    // An empty password removes the item rather than writing empty bytes.
-    const platform::CredentialStore::Status status = password.isEmpty()
-        ? store.remove(kService, kItem)
-        : store.write(kService, kItem, password.toUtf8());
-    if (status == platform::CredentialStore::Status::Unavailable) {
+    if (!handToStore(password)) {
         runCopy().password = password;
         warnOnce();
         return false;
     }
-    // Every status other than Unavailable clears the run copy and counts as taken.
+    // The store is up to date now, so an older copy must not outlive this call.
     runCopy().password.reset();
     return true;
+}
+
+// Offers the password kept for the run to the store again. Returns that password whether or not
+// the store took it, and nothing when none was kept.
+std::optional<QString> storeRunCopy()
+{
+    // Copied, because storePassword() resets the optional in RunCopy.
+    const std::optional<QString> kept = runCopy().password;
+    if (kept)
+        storePassword(*kept);
+    return kept;
 }
 
 QString loadPassword()
 {
     QByteArray secret;
-    // NotFound ends in ""; Unavailable falls back to the run copy, or "" when there is none.
-    switch (platform::CredentialStore::instance().read(kService, kItem, &secret)) {
-    case platform::CredentialStore::Status::Ok:
-        return QString::fromUtf8(secret);
-    case platform::CredentialStore::Status::NotFound:
-        break;
-    case platform::CredentialStore::Status::Unavailable:
+    const StoreStatus status =
+        platform::CredentialStore::instance().read(kService, kItem, &secret);
+    // Unavailable falls back to the run copy, or "" when there is none.
+    if (status == StoreStatus::Unavailable) {
         warnOnce();
         return runCopy().password.value_or(QStringLiteral(""));
     }
-    return QStringLiteral("");
+    // The store answers: a kept password, even "", is newer than what was read and replaces it.
+    if (const std::optional<QString> kept = storeRunCopy())
+        return *kept;
+    // NotFound ends in "".
+    return status == StoreStatus::Ok ? QString::fromUtf8(secret) : QStringLiteral("");
 }
 
 } // namespace
 
 QString HttpProxyInfo::password() const
 {
-    // A cached value, even "", is returned as it is, so the store is asked at most once per
-    // object.
+    // A cached value, even "", is returned as it is, so the store is read at most once per
+    // object. That read may be followed by handing the store a password kept for the run.
     if (password_)
         return *password_;
     // Without a user name the store is not asked and nothing is cached.
@@ -100,10 +126,13 @@
 
 QVariantMap HttpProxyInfo::encodeWithCoder() const
 {
-    // Only a password given through setPassword is stored. passwordSet_ is never cleared, so every
-    // later encoding stores it again.
+    // A password given through setPassword is stored. passwordSet_ is never cleared, so every
+    // later encoding stores it again. Without one, a password kept for the run is offered again:
+    // the archive gets an empty entry, so the store is the only place where it can last.
     if (passwordSet_)
         storePassword(*password_);
+    else
+        storeRunCopy();
     return platform::RecordWriter(QStringLiteral("HttpProxy"))
         .set(QStringLiteral("UseFlag"), beUsedFlag)
         .set(QStringLiteral("Address"), httpProxyAddress)
@@ -127,6 +156,8 @@
     if (!archived.isEmpty()) {
         info.password_ = archived;
         info.passwordFoundInArchive = true;
+        // When the store does not take it, the run copy holds it and the next encoding, which
+        // leaves it out of the archive, offers it to the store again.
         info.passwordMovedToStore = storePassword(archived);
     }
     return info;
@@ -134,6 +165,7 @@
 
 bool HttpProxyInfo::passwordKeptForThisRunOnly()
 {
+    // A kept "" is a removal still to be made, not a password that only this run knows.
     const std::optional<QString>& kept = runCopy().password;
     return kept && !kept->isEmpty();
 }
